Later pages of a list cost more than they should. Between events the page size follows the measured time row by row, so it can come out different on every page. Each new size is another statement text that has to be prepared, and preparing also counts as reading time, which makes the next page smaller. When the last row's leading key is not null, the page condition also tests and binds that key again where it is already known to be equal. Page statements should be reused between pages, sized by reading time, and free of those repeated tests. Rows and their order must not change.

I start with how a page between events gets its size. After each page, `readPage` scales the rows it asked for by `kPageBudgetMs` over the elapsed milliseconds, clamps the result between the smaller of `kMinPageRows` and the page size and the page size itself, and stores it in `nextLimit_`. The next page between events takes that number as its limit. Any whole number in the range can come out, and it depends on a clock.

That limit goes into `PageSql`, and the returned text is the key into `prepared_`. If two pages differ in their limit, they differ in text, so the lookup misses and `Prepare` runs again. The map is there so that pages differing only in bound values share one statement, but on a list whose pages stay below the full size, a small change in timing is enough to defeat it.

The stopwatch makes this worse. `took` starts before the text is built and before `Prepare`, so a miss in `prepared_` counts as slow reading. Take a 100-row page that needs 10 ms to prepare and 10 ms to read. It is measured at 20 ms, which gives a next limit of 200, although reading alone would have allowed 400. The 200-row page is probably a new text as well, so it pays for preparing too and is measured too slow in its turn.

There are two ways to stop the texts from multiplying. One is to bind the limit as a value, which leaves a single text. I don't want that: a planner that does not know the limit may choose a plan suited to a larger result, and here the choice between walking an index and sorting matters a great deal. It would also change the values `PageSql` hands back for first pages, which other code runs directly. The other way is to let the limit take only a few values, and that stays inside the pacing code.

So I round the allowance down to a short series: the page size, then half of it, then half again, ending at `kMinPageRows`. For a page size of 500 the series is 500, 250, 125, 62 and 50. Rounding down means the chosen size never exceeds what the measurement allows, except at the lower limit, where the present clamp does the same. Starting from the page size also means that a fast list and a command reading whole pages use the same limit.

In numbers, a 100-row page read in 17 ms gives 235 today and 125 with the series. At 16 ms it gives 250 both ways, at 13 ms it gives 307 today and 250 with the series, and at 12 ms 333 and 250. Four slightly different timings therefore lead to four statement texts now and to two afterwards. The price is that a page may be up to about half the size the budget would allow, so a list in the middle range needs more pages. I accept that, because each of those pages can usually run a statement that is already prepared.

The ends of the range stay where they are. A 100-row page that takes 200 ms allows 20 rows, and both rules settle on 50. One that takes 5 ms allows 800, and both settle on 500. With a page size of 30 the lower limit is 30 too, so the halving loop never runs and the limit is 30. The loop always ends, because every pass makes the step smaller until it reaches that lower limit.

The stopwatch moves to just after the statement is in hand. Preparing is a one-off cost of a text and says nothing about how many rows the next page can carry. A page that is the first to use a size can still run past the budget by its preparing time, but with so few sizes that happens rarely. Binding, running the query and any settings work around it are still measured.

The second half of the need is the condition for pages after the first. When the last leading value is not null, `PageSql` writes a bound on the leading key, then a `NOT` that drops the rows on the bound up to the last one read. Inside that `NOT` sits `rest`, which is the full comparison over all the keys. Its first alternative asks for a leading key past the bound, and every later alternative asks again for a leading key equal to it. Yet `rest` only matters where `onBound` is true, and there the first alternative is false and each repeated equality is true.

Take an ascending order of `name` then `no`, with neither key nullable and a last row of "apple" and 7. Today the inner part is `(name > ?) OR (name = ? AND no > ?)`, and the page binds "apple" four times and 7 once. With the comparison starting at the second key, the inner part is just `no > ?`, and the page binds "apple" twice and 7 once. With three non-null keys the count falls from eight values to five. The saving is largest when the key is a long folded expression and many rows share the leading value.

I checked that this is the same test in three-valued logic as well. On the bound, false OR X is X and true AND X is X, also when X is null, so the surrounding `COALESCE` receives the same value as before. Off the bound, `onBound` is false and the whole `NOT` is true whatever the inner part says. The leading bound and the `NOT` form both stay, because the comment beside them explains that the planner's estimate depends on them.

Two edge cases need care. When the leading value is null there is no bound in front, so the comparison must still start at the first key, and I keep that text as it is. When no later key can follow, either because the order has a single key or because the later values are null going down, the comparison has no alternatives and becomes `1 = 0`. The `NOT` then drops every row on the bound, which is right, since nothing on it comes after the last row.

The comparison now has to start at either of two keys, so I build it in a helper outside `PageSql`. The present loop keeps text in one list and values in another and relies on both being filled in step; one slip would bind a value to the wrong mark without any error. A small struct that carries a condition together with its values makes that harder to get wrong. The equal part grows from key to key, which also removes the inner loop.

What others can notice is limited. `PageSql` returns a shorter text and fewer values for a page after a non-null leading value, so code that runs the text with the returned values works unchanged. First-page statements are the same, and `gsSql` still holds the statement that ran. Between events, pages may arrive in other sizes, so a sink that relied on an exact size there would be affected, though the size already depends on timing.

A test should walk lists page by page with small page sizes, ascending and descending, with ties on the leading key and nulls in both leading and later keys, and compare the rows with one unpaged read. It should include a single-key order and a last row whose later keys are null going down. Another check can count the values `PageSql` returns for two and three non-null keys, expecting three and five. I would keep exact page sizes out of timed tests and only require that each limit belongs to the series.

@@ -19,6 +19,49 @@
 QString nullsClause(db::Engine e, const OrderItem &o) {
   if (!o.nullable || e != db::Engine::PostgreSQL) return {};
   return o.ascending ? " NULLS FIRST" : " NULLS LAST";
+}
+
+// A condition with the values of its '?' marks, in the order of the marks.
+struct Cond {
+  QString sql;
+  QVariantList args;
+};
+
+// The rows that share the value v of the key o.
+Cond KeyEquals(const OrderItem &o, const QVariant &v) {
+  if (v.isNull()) return {o.expr + " IS NULL", {}};
+  return {o.expr + " = ?", {v}};
+}
+
+// The rows whose key o comes after the value v; no text when none can.
+Cond KeyAfter(const OrderItem &o, const QVariant &v) {
+  if (v.isNull()) {
+    if (!o.ascending) return {};  // nothing comes after a null going down
+    return {o.expr + " IS NOT NULL", {}};
+  }
+  if (o.ascending) return {o.expr + " > ?", {v}};
+  if (o.nullable) return {"(" + o.expr + " < ? OR " + o.expr + " IS NULL)", {v}};
+  return {o.expr + " < ?", {v}};
+}
+
+// The rows after the last one by the keys from number `from` on: equal to it on some of
+// them and after it on the next. The keys before `from` are taken to be equal.
+Cond RowsAfter(const QVector<OrderItem> &order, const QVariantList &after, int from) {
+  QStringList ors;
+  QVariantList args;
+  Cond same;  // equal on the keys passed so far, each followed by AND
+  for (int i = from; i < order.size(); ++i) {
+    const Cond next = KeyAfter(order[i], after[i]);
+    if (!next.sql.isEmpty()) {
+      ors << "(" + same.sql + next.sql + ")";
+      args << same.args << next.args;
+    }
+    const Cond equal = KeyEquals(order[i], after[i]);
+    same.sql += equal.sql + " AND ";
+    same.args << equal.args;
+  }
+  if (ors.isEmpty()) return {"1 = 0", {}};
+  return {"(" + ors.join(" OR ") + ")", args};
 }
 
 // PostgreSQL, for one page statement: the joins in the order written (a driving table and
@@ -51,6 +94,19 @@
 constexpr double kPageBudgetMs = 40;
 constexpr int kMinPageRows = 50;
 
+// The rows of the next page between events, after a page of `limit` rows took ms: in
+// proportion to the time the budget allows, rounded down to the page size, its half, its
+// quarter and so on, but not under kMinPageRows (or a smaller page size). The limit is
+// part of the statement's text: a few sizes are a few statements to prepare, where a size
+// that followed the clock exactly would make nearly every page a new one.
+int NextLimit(int limit, double ms, int pageSize) {
+  const double allowed = limit * kPageBudgetMs / ms;
+  const int least = std::min(kMinPageRows, pageSize);
+  int step = pageSize;
+  while (step > allowed && step > least) step = std::max(step / 2, least);
+  return step;
+}
+
 }  // namespace
 
 QString OrderClause(db::Engine engine, const QVector<OrderItem> &order) {
@@ -72,36 +128,14 @@
     args << q.args;
   }
   if (!after.isEmpty()) {
-    QStringList ors;
-    QVariantList orArgs;
-    for (int i = 0; i < q.order.size(); ++i) {
-      QStringList ands;
-      for (int j = 0; j < i; ++j) {
-        if (after[j].isNull()) {
-          ands << q.order[j].expr + " IS NULL";
-        } else {
-          ands << q.order[j].expr + " = ?";
-          orArgs << after[j];
-        }
-      }
-      const OrderItem &o = q.order[i];
-      QString next;
-      if (after[i].isNull()) {
-        if (!o.ascending) continue;  // nothing comes after a null going down
-        next = o.expr + " IS NOT NULL";
-      } else {
-        next = o.expr + (o.ascending ? " > ?" : " < ?");
-        orArgs << after[i];
-        if (!o.ascending && o.nullable) next = "(" + next + " OR " + o.expr + " IS NULL)";
-      }
-      ands << next;
-      ors << "(" + ands.join(" AND ") + ")";
-    }
-    const QString rest = ors.isEmpty() ? QString("1 = 0") : "(" + ors.join(" OR ") + ")";
+    // After a null the whole comparison is needed. After a value it is asked only of the
+    // rows on the bound, where the first key is equal already: the later keys decide.
+    const bool fromNull = after[0].isNull();
+    const Cond rest = RowsAfter(q.order, after, fromNull ? 0 : 1);
     const OrderItem &first = q.order.first();
-    if (after[0].isNull()) {
-      conds << rest;
-      args << orArgs;
+    if (fromNull) {
+      conds << rest.sql;
+      args << rest.args;
     } else {
       // A leading bound an index can serve, then the rows on the bound itself that come
       // before the last one left out. Written as a NOT, the planner estimates the page's
@@ -116,8 +150,8 @@
       // A null passes the bound only going down, and is never on it.
       const QString onBound =
           first.nullable && !first.ascending ? "COALESCE(" + e + " = ?, 1 = 0)" : e + " = ?";
-      conds << "NOT (" + onBound + " AND NOT COALESCE(" + rest + ", 1 = 0))";
-      args << after[0] << orArgs;
+      conds << "NOT (" + onBound + " AND NOT COALESCE(" + rest.sql + ", 1 = 0))";
+      args << after[0] << rest.args;
     }
   }
   if (!conds.isEmpty()) sql += " WHERE " + conds.join(" AND ");
@@ -137,14 +171,16 @@
     limit = std::min(limit, query_.firstPageSize);
   else if (limit > 0 && betweenEvents && nextLimit_ > 0)
     limit = std::min(limit, nextLimit_);
-  QElapsedTimer took;
-  took.start();
   QVariantList args;
   const QString sql = PageSql(conn_.engine(), query_, after_, args, limit);
   gsSql = sql;
   auto at = prepared_.find(sql);
   if (at == prepared_.end()) at = prepared_.emplace(sql, conn_.Prepare(sql)).first;
   db::Statement &st = at->second;
+  // Timed from here: preparing is paid once for a text and tells nothing of the rows the
+  // next page can carry.
+  QElapsedTimer took;
+  took.start();
   for (int i = 0; i < args.size(); ++i) st.Bind(i, args[i]);
   db::Recordset rs;
   // A single table has no join order to search, and its pages are spared the round trips.
@@ -155,10 +191,8 @@
     rs = st.Query();
   }
   if (limit > 0) {
-    // Rows in proportion to the time the budget allows, within [kMinPageRows, page size].
     const double ms = std::max(took.nsecsElapsed() / 1e6, 0.1);
-    const int least = std::min(kMinPageRows, query_.pageSize);
-    nextLimit_ = int(std::clamp(limit * kPageBudgetMs / ms, double(least), double(query_.pageSize)));
+    nextLimit_ = NextLimit(limit, ms, query_.pageSize);
   }
   const int n = rs.RecordCount();
   const int keys = int(query_.order.size());
